When UNR is on, RESTRICT and MRESTRICT ignore COE and COV without any message: the named arrays keep whatever they held before. The coefficients that a given PRI prints without CRE also ignore UNR and still list the encoded regressors.

Under UNR, fill both arrays and print those coefficients in terms of the series that the encoded regressors stand for, so that they match the regression CRE reports. If the last regression has no regressor list, fill the arrays with the estimates as they are. The stored estimates that REP and CRE replace must keep the last regression's own regressors.

The fault starts in Target. It looks up the array named by COE or COV, and if that array is null or ArgSwitch(kUnr) is true, it returns scratch->data(). The caller then writes the restricted estimates into the scratch vector and the user's array is never passed to DimensionArray. No warning is raised, so a program that reads the array afterwards works with old values, or with an array that was never dimensioned.

There is an understandable motive behind that condition. The estimates computed here have k elements, one per regressor of the last regression, while UNR asks for results on the terms behind the encoded regressors, and the number of those terms can differ from k. Writing k encoded coefficients into the array would contradict UNR. Skipping the array avoids that contradiction, but it drops the user's request.

The printed coefficients have a related problem. When CRE is off and PRI is given, the code restores the last regression into shown and prints restricted against its labels. UNR is not consulted on that path, so the table lists the encoded regressors even though the user asked for them to be unravelled. Only RestrictedRegression, which CRE reaches, calls UnravelEncodedRegressors.

A small case shows the array problem even when nothing is encoded. Take b = (0.7, 0.5), V = diag(0.04, 0.01) and the restriction b1 + b2 = 1, with UNR, COE and COV given. The restricted coefficients come out as (0.54, 0.46) and the packed covariance as 0.008, -0.008, 0.008. Today both results go to the scratch vectors and the two arrays stay as they were. With the new code, UnravelEncodedRegressors has nothing to replace, as its header promises, so the arrays receive exactly those numbers.

An encoded case shows why the basis matters. Suppose a regressor x stands for 0.5 z1 + 0.25 z2, and its restricted coefficient is 2 with variance 0.04. The arrays should then hold 1 and 0.5 for z1 and z2, with variances 0.01 and 0.0025 and covariance 0.005. Today they hold nothing new, and the table printed without CRE shows one row for x with the value 2. Afterwards both show the z1 and z2 terms.

The simplest repair would be to drop the UNR test from Target, but that only trades one fault for another: the array would hold 2 for x while the regression that CRE prints lists z1 and z2. I could also fill the arrays inside RestrictedRegression, where an unravelled block already exists. That function runs only with CRE on a least-squares regression, so UNR together with COE alone would still leave the array untouched.

I therefore separate computing the estimates from handing them out. The instruction computes into a RestrictedEstimates, always on the k regressors of the last regression. FillEstimateArrays then decides in which terms COE and COV receive them. Target goes away, because writing directly into the user's array is possible only when the two bases are the same.

For the conversion I reuse the library's own mapping instead of writing another one. RestoreWithEstimates restores the last regression into a block, overwrites its coefficients and, when computed, its covariance, and then unravels that block under UNR. UnravelEncodedRegressors is documented to produce Q'b and Q'VQ, which is the correct transformation for restricted estimates just as for free ones. RestrictedRegression unravels through the same small function, UnravelBlock, so the arrays and the regression that CRE reports come from the same steps.

The covariance has to go into the block before unravelling, because Q'VQ is formed from whatever the block holds at that moment. If COE is given without COV, CRE or REP, no restricted covariance is computed and the block keeps the free one. That is harmless: FillEstimateArrays reads the covariance only when COV names an array, and a given COV sets want_covariance.

The replacement of the stored estimates must not move to the unravelled basis. ReplaceLastRegressionEstimates takes nreg values for each set while the store keeps its regressor list, so passing unravelled values would attach numbers to the wrong regressors. It keeps receiving the encoded-basis results. The arrays are filled just before it, so a block restored at that point still holds the free estimates, and RestoreWithEstimates overwrites the ones that matter.

Not every last regression has a list of regressors. The printing branch already tests kRegKindRegressors before it uses labels, and I apply the same test before unravelling for the arrays. Without that list there is nothing to unravel, so COE and COV receive the k estimates as computed. This also covers UNR given after a fit of that sort, where the arrays are left alone today.

For the copy itself I use SetArrayValues, which dimensions an array and copies rows by columns values, or the packed count for a symmetric one. That matches the layout Target relied on, where the caller wrote PackedSize(k) elements. The pointers are read from the block after unravelling, since the count changes then and the storage may probably be replaced as well. Without UNR the arrays get the same values and dimensions as before.

The table printed without CRE needs only a different block. RestoreWithEstimates fills shown, and the request then takes shown.coefficients, so the coefficients and the labels follow the same nreg. withStatistics stays 0, because the covariance may still not have been computed there. With REP the store already holds the restricted estimates at this point, and copying them in again changes nothing.

Tests should pin down the array contents and dimensions under UNR with and without CRE, on a regression with an encoded regressor whose weights are known. With CRE, COE should equal the coefficients of the reported regression. A case without encoded regressors should give the same arrays with and without UNR. A REP case under UNR should confirm that the stored regression still has its own regressor count, and a PRI case without CRE should show the unravelled labels.

@@ -3,7 +3,9 @@
  * estimates that satisfy them. RestrictionsInstruction is the common path: it takes R and r from
  * cards or arrays, forms A = R V R' and d = r - R b, and passes both to WaldQuadraticForm, whose
  * in-place inverse of A then feeds the restricted coefficients and covariance. These can fill
- * arrays, be printed, or replace the stored estimates. RestrictedRegression restores the last
+ * arrays, be printed, or replace the stored estimates. Under UNR the arrays and the printed
+ * coefficients refer to the terms behind the encoded regressors; the stored estimates always keep
+ * the regressors of the last regression. RestrictedRegression restores the last
  * regression after that replacement, so the order of the two steps matters.
  */
 #include "estimation/tests/restrict.h"
@@ -97,15 +99,56 @@
   return q;
 }
 
-// The array dimensioned and filled, or temporary storage when it is not
-// given or UNR is set.
-double* Target(int option, int32_t k, bool square, std::vector<double>* scratch) {
-  // The caller sizes scratch for the result and keeps it alive as long as the pointer is used. For
-  // the square case the caller writes PackedSize(k) elements, the packed triangle of a symmetric
-  // array.
-  auto* array = ArgObject<ArrayDescriptor>(option);
-  if (array == nullptr || ArgSwitch(kUnr)) return scratch->data();
-  return static_cast<double*>(DimensionArray(array, k, square ? k : 1, nullptr));
+// The restricted estimates on the n regressors of the last regression, encoded ones included. A
+// vector stays empty until its result is computed; the covariance is packed.
+struct RestrictedEstimates {
+  int32_t n = 0;
+  std::vector<double> coefficients, covariance;
+};
+
+// Puts the terms behind the encoded regressors in the place of those regressors and labels them.
+// The coefficients, the covariance and nreg change too. For example, if x stands for
+// 0.5 z1 + 0.25 z2 and has coefficient 2 with variance 0.04, then z1 and z2 get 1 and 0.5, with
+// variances 0.01 and 0.0025 and covariance 0.005.
+void UnravelBlock(ResultsBlock* block) {
+  UnravelEncodedRegressors(block, 0);
+  MakeRegressorLabels(block->regressors, block->nreg, block->labels);
+}
+
+// A copy of the last regression that carries the restricted estimates, unravelled under UNR. The
+// last regression must have regressors. Without a restricted covariance the block keeps the one it
+// was restored with, which the caller then must not show.
+void RestoreWithEstimates(const RestrictedEstimates& estimates, ResultsBlock* block) {
+  RestoreLastRegression(block);
+  VecCopy(estimates.coefficients.data(), block->coefficients, estimates.n);
+  // Both go in before the unravelling, which transforms whatever the block holds.
+  if (!estimates.covariance.empty()) {
+    const int64_t size = PackedSize(estimates.n);
+    for (int64_t i = 0; i < size; ++i) block->covariance[i] = estimates.covariance[static_cast<size_t>(i)];
+  }
+  if (ArgSwitch(kUnr)) UnravelBlock(block);
+}
+
+// Dimensions and fills the arrays given by COE and COV. Under UNR they get the estimates on the
+// unravelled terms, so their size can differ from estimates.n.
+void FillEstimateArrays(const RestrictedEstimates& estimates) {
+  auto* coefficient_array = ArgObject<ArrayDescriptor>(kCoe);
+  auto* covariance_array = ArgObject<ArrayDescriptor>(kCov);
+  if (coefficient_array == nullptr && covariance_array == nullptr) return;
+  int32_t n = estimates.n;
+  const double* coefficients = estimates.coefficients.data();
+  const double* covariance = estimates.covariance.data();
+  ResultsBlock unravelled;
+  // A regression without a list of regressors has nothing to unravel.
+  if (ArgSwitch(kUnr) && (LastRegression().kind & kRegKindRegressors)) {
+    RestoreWithEstimates(estimates, &unravelled);
+    n = unravelled.nreg;
+    coefficients = unravelled.coefficients;
+    covariance = unravelled.covariance;
+  }
+  if (coefficient_array != nullptr) SetArrayValues(coefficient_array, coefficients, n, 1);
+  // The array is symmetric, so this copies PackedSize(n) elements.
+  if (covariance_array != nullptr) SetArrayValues(covariance_array, covariance, n, n);
 }
 
 // The fit under the restrictions becomes the last regression, with the
@@ -121,10 +164,7 @@
   const int32_t e = block.nreg + block.rankAdjustment;
   // This comes before the data are attached and the residuals computed, because both work with the
   // regressor list as it stands then.
-  if (ArgSwitch(kUnr)) {
-    UnravelEncodedRegressors(&block, 0);
-    MakeRegressorLabels(block.regressors, block.nreg, block.labels);
-  }
+  if (ArgSwitch(kUnr)) UnravelBlock(&block);
   AttachRegressionData(&block);
   block.statisticForm = small ? kFormSmallSample : kFormAsymptotic;
   EntryValues residuals = AllocEntryValues(block.range.first, block.range.last);
@@ -189,16 +229,17 @@
   const bool want_coefficients = create || replace || OptionGiven(kCov) || OptionGiven(kCoe) || ArgSwitch(kVec) ||
                                  print_given;
   // Later uses stay within these two conditions: CRE and REP imply both results and a given PRI
-  // implies the coefficients, so neither pointer is passed on while still null.
+  // implies the coefficients, so neither result is read without having been computed.
   const bool want_covariance = create || replace || OptionGiven(kCov);
-  std::vector<double> coefficient_scratch(static_cast<size_t>(k) + 1),
-      covariance_scratch(static_cast<size_t>(PackedSize(k)) + 1);
-  double* restricted = nullptr;
-  double* restricted_covariance = nullptr;
+  // Computed on the k regressors of the last regression whatever UNR says; only the output is
+  // unravelled.
+  RestrictedEstimates estimates;
+  estimates.n = k;
   if (want_coefficients) {
     std::vector<double> Ad(static_cast<size_t>(m));
     PackedSymTimesVector(A.data(), d.data(), Ad.data(), m);
-    restricted = Target(kCoe, k, false, &coefficient_scratch);
+    estimates.coefficients.resize(static_cast<size_t>(k) + 1);
+    double* restricted = estimates.coefficients.data();
     // Example: b = (0.7, 0.5), V = diag(0.04, 0.01) and b1 + b2 = 1 give d = -0.2, A = 0.05 and Q
     // = 0.04 / 0.05 = 0.8. Then A^-1 d = -4 and b* = (0.7 - 0.16, 0.5 - 0.04) = (0.54, 0.46),
     // which sums to 1.
@@ -209,7 +250,8 @@
     }
   }
   if (want_covariance) {
-    restricted_covariance = Target(kCov, k, true, &covariance_scratch);
+    estimates.covariance.resize(static_cast<size_t>(PackedSize(k)) + 1);
+    double* restricted_covariance = estimates.covariance.data();
     std::vector<double> correction(static_cast<size_t>(PackedSize(k)) + 1);
     // In the same example A^-1 = 20, so the variances become 0.04 - 0.032 = 0.008 and 0.01 - 0.002
     // = 0.008 with covariance -0.008: the restricted sum has variance 0.
@@ -217,9 +259,12 @@
     const int64_t size = PackedSize(k);
     for (int64_t i = 0; i < size; ++i) restricted_covariance[i] = V[i] - correction[static_cast<size_t>(i)];
   }
+  if (want_coefficients) FillEstimateArrays(estimates);
   // CRE stores the estimates as REP does, since RestrictedRegression takes its coefficients from
-  // the last regression.
-  if (create || replace) ReplaceLastRegressionEstimates(restricted, restricted_covariance);
+  // the last regression. The store keeps its list of regressors, so it gets the k estimates that
+  // belong to them, not the unravelled ones.
+  if (create || replace)
+    ReplaceLastRegressionEstimates(estimates.coefficients.data(), estimates.covariance.data());
 
   WaldTestResult test;
   test.title = ArgObject<const char>(kTit);
@@ -238,12 +283,13 @@
   // computed at this point, so the table is asked for no statistics.
   if (!create && print_given && (LastRegression().kind & kRegKindRegressors)) {
     ResultsBlock shown;
-    RestoreLastRegression(&shown);
+    // Under UNR the labels, the count and the coefficients all refer to the unravelled terms.
+    RestoreWithEstimates(estimates, &shown);
     PrintMethodHeader(&shown, true, "Linear Model", "Restricted Regression");
     PrintRegressionStatistics(&shown, EntryValues{}, EntryValues{}, kStatDependent);
     CoefficientTableRequest request;
     FillCoefficientTableRequest(&shown, &request);
-    request.coefficients = restricted;
+    request.coefficients = shown.coefficients;
     request.withStatistics = 0;
     PrintCoefficientTable(request);
   }
